Several pixel checks in the graphics core tests can pass when the drawing is wrong. The frame-offset test never resets the pixel it reads, so a frame that draws nothing can go unnoticed. The grayed blend case accepts any mixture of source and background, although it claims a quarter. The bitmap cache test checks a decoded image by size alone, looks at one pixel of each fallback strip, and never checks that a drawn fallback leaves the picture beneath it unchanged. Make these checks fail when those results are wrong, without weakening what they verify now.

The weakness I want to fix is in the tests, not in the graphics core. In a few places the assertion is weaker than the comment beside it, so a regression in drawing could leave the test green. All these places read pixels, either from the draw bitmap or from a loaded strip, so I treat them as one job.

The frame-offset loop sets `probe->frame`, draws the one-pixel box and compares pixel (0, 0) with the expected row number. Nothing resets that pixel between cases. If a case expects the same row as the case before it, the pixel already holds the right value, and a draw that does nothing still passes. I write a marker into the pixel before every draw. The marker is 0xFF0000FF, which in this numbering would be row 255, and a strip of 100 rows or columns cannot produce it. An opaque marker is also the safer choice, because the blend table already expects an opaque source to replace opaque blue exactly.

The blend table uses an expected value of 0 to mean "neither the source nor the destination". For the grayed case this leads to two `EXPECT_NE` checks, one against the source pixel and one against 0xFF0000FF. The comment on that case says "a quarter of the way", and `IControl` also documents that grayed controls draw at a quarter of their weight, but the assertion does not test the quarter. Suppose graying wrongly used half the weight. Red over blue would then give roughly 0xFF800080, which differs from both colours, so the present checks pass.

With the quarter stated, red should be 255 / 4, about 64 or 0x40, and blue should be three quarters of 255, about 191 or 0xBF. The expected pixel becomes 0xFF4000BF. For the half-weight result, red is 128 against an expected 64, which is far outside a tolerance of 2, so the test fails as it should. A correct result such as red 63 and blue 191 passes.

I considered demanding one exact pixel for the grayed case, but that would tie the test to the blitter's rounding, which the comment does not promise. A tolerance column keeps the other cases exact, because 0 there means the whole pixel must match. For the grayed case I compare the red, green and blue bytes only, since the quarter is a statement about colour. The two old inequalities follow from the new comparison: a red byte near 64 can equal neither the source's 255 nor the background's 0. The 0 sentinel is no longer needed, so its comment has to go too.

In the cache test, the strip loaded under id 7101 is checked by its dimensions, its frame height and the identity of the bitmap on a second load. A decoder that swapped red and blue, or returned the rows in the wrong order, would still satisfy all of that. The source bitmap `rows` is still alive in the test, so I compare the decoded pixels with it directly instead of recomputing the numbering. The loops run to `strip.width` and `strip.height`, so an unexpectedly small strip fails on its size and is not read past its end.

The fallback check looks only at pixel (0, 0), while its comment says that every fallback is fully transparent. For `corrupt.png`, which asks for 63 frames, a strip with a clear first pixel and an opaque last one passes today. I walk over all the frames that the strip reports, along x when it is side by side and along y when it is stacked. The checks just above require each frame to be 1 × 1, so one coordinate per frame is enough.

The fallback controls are also attached and drawn, but the test only asks whether `Draw` succeeds. I put an opaque blue pixel at (5, 5) under them, and after attaching each fallback I draw its box at value 0 and at value 1. Those values should select the first and the last frame. After each draw the pixel must still be 0xFF0000FF. A fallback whose last frame is opaque black would turn it to 0xFF000000 and fail.

The fallback controls need an explicit blend for this, because I do not want the test to depend on what the default blend does with a transparent source. I pass `kBlendAlpha` at full weight, for which the blend table already expects a transparent source to leave the background alone. `SetValue` only stores the value, so changing it between draws needs no other step. The loop ends at value 1, which means the existing box assertion still checks the state its comment describes.

No production code has to change, because these assertions state behaviour that the headers and the existing comments already describe. One thing still to confirm by running the tests is that the blitter's rounding stays within 2 for the grayed case. Common integer blending formulas give 63 or 64 for red and 191 or 192 for blue, so it probably does.

@@ -252,6 +252,8 @@
     auto* probe = new FrameProbe(&f.plugin, strip);
     f.graphics->AttachControl(probe);
     for (const Case& c : cases) {
+      // No strip has a row 255, so a draw that leaves the pixel alone cannot pass for a frame.
+      f.graphics->DrawBitmapSurface()->Pixels()[0] = 0xFF0000FFu;
       probe->frame = c.frame;
       f.graphics->Draw({0, 0, 1, 1});
       EXPECT_EQ(PixelAt(f.graphics->DrawBitmapSurface(), 0, 0), 0xFF000000u | c.row)
@@ -273,14 +275,15 @@
     uint32_t pixel;
     int method;
     bool grayed;
-    uint32_t expected;  // 0: neither the source nor the destination
+    uint32_t expected;
+    int tolerance;  // 0: the exact pixel; else how far each colour byte may be off
   };
   const Case cases[] = {
-      {0x80FF0000, kBlendCopy, false, 0x80FF0000},   // opaque copy keeps the source's alpha
-      {0x00FF0000, kBlendAlpha, false, 0xFF0000FF},  // transparent source leaves the background
-      {0xFFFF0000, kBlendAlpha, false, 0xFFFF0000},  // opaque source replaces it
-      {0xFFFF0000, kBlendAlpha, true, 0},            // grayed: a quarter of the way
-      {0xFFFF0000, 99, false, 0xFFFF0000},           // unknown methods blend with alpha
+      {0x80FF0000, kBlendCopy, false, 0x80FF0000, 0},   // opaque copy keeps the source's alpha
+      {0x00FF0000, kBlendAlpha, false, 0xFF0000FF, 0},  // transparent source leaves the background
+      {0xFFFF0000, kBlendAlpha, false, 0xFFFF0000, 0},  // opaque source replaces it
+      {0xFFFF0000, kBlendAlpha, true, 0xFF4000BF, 2},   // grayed: a quarter of the way
+      {0xFFFF0000, 99, false, 0xFFFF0000, 0},           // unknown methods blend with alpha
   };
   for (const Case& c : cases) {
     source.Pixels()[0] = c.pixel;
@@ -290,11 +293,15 @@
     f.graphics->AttachControl(over);
     f.graphics->Draw({0, 0, 1, 1});
     const uint32_t drawn = PixelAt(f.graphics->DrawBitmapSurface(), 0, 0);
-    if (c.expected) {
+    if (c.tolerance == 0) {
       EXPECT_EQ(drawn, c.expected) << std::hex << c.pixel << " method " << c.method;
     } else {
-      EXPECT_NE(drawn, c.pixel);
-      EXPECT_NE(drawn, 0xFF0000FFu);
+      // Red, green and blue; the blend may round either way.
+      for (int shift : {16, 8, 0}) {
+        const int drawnByte = static_cast<int>((drawn >> shift) & 0xFFu);
+        const int expectedByte = static_cast<int>((c.expected >> shift) & 0xFFu);
+        EXPECT_NEAR(drawnByte, expectedByte, c.tolerance) << "colour byte at bit " << shift;
+      }
     }
     // Hidden controls are not drawn, so the next case composes over the blue pixel alone.
     over->Hide(true);
@@ -317,6 +324,17 @@
   EXPECT_EQ(strip.FrameHeight(), 2);
   // A second load of id 7101, with the name in another case, returns the same bitmap.
   EXPECT_EQ(g.LoadBitmapById(7101, "strip.png", 63).bitmap, strip.bitmap);
+  // The decoded image matches the encoded one pixel by pixel.
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      EXPECT_EQ(PixelAt(strip.bitmap, x, y), PixelAt(rows.get(), x, y)) << "pixel " << x << "," << y;
+    }
+  }
+
+  // An opaque blue pixel under every fallback control.
+  PX_MemBitmap blue(1, 1);
+  blue.Pixels()[0] = 0xFF0000FF;
+  g.AttachControl(new IBitmapControl(&f.plugin, 5, 5, -1, {&blue, 1, 1, 1, false}));
 
   struct Case {
     int id;
@@ -336,11 +354,20 @@
     EXPECT_GE(fallback.frames, 1) << c.name;
     EXPECT_EQ(fallback.FrameWidth(), 1) << c.name;
     EXPECT_EQ(fallback.FrameHeight(), 1) << c.name;
-    // Every fallback is a fully transparent 1 × 1 frame with at least one frame.
-    EXPECT_EQ(PixelAt(fallback.bitmap, 0, 0) >> 24, 0u) << c.name;
-    auto* control = new IBitmapControl(&f.plugin, 5, 5, -1, fallback);
-    control->SetValue(1.0);
+    // Every frame of a fallback is one fully transparent pixel.
+    for (int frame = 0; frame < fallback.frames; ++frame) {
+      const int x = fallback.sideBySide ? frame : 0;
+      const int y = fallback.sideBySide ? 0 : frame;
+      EXPECT_EQ(PixelAt(fallback.bitmap, x, y) >> 24, 0u) << c.name << " frame " << frame + 1;
+    }
+    auto* control = new IBitmapControl(&f.plugin, 5, 5, -1, fallback, {kBlendAlpha, 1.0f});
     g.AttachControl(control);
+    // Drawn at either end of the value range, the fallback leaves the blue pixel as it is.
+    for (double value : {0.0, 1.0}) {
+      control->SetValue(value);
+      g.Draw({5, 5, 6, 6});
+      EXPECT_EQ(PixelAt(g.DrawBitmapSurface(), 5, 5), 0xFF0000FFu) << c.name << " value " << value;
+    }
     // Even at value 1 the box is a single pixel at (5, 5).
     EXPECT_EQ(control->GetBox(), (IBox{5, 5, 6, 6})) << c.name;
   }
